The variant conversion fuzz target only notices crashes and unexpected exceptions. Any value that a conversion returns is thrown away, so a number that wraps on its way to a narrower integer type passes unnoticed. The target should stop on wrong results as well. Integers, floats and doubles converted to integer types must arrive truncated toward zero and otherwise unchanged. An integer's decimal text must convert as the integer does. Optional int and string arguments must agree with the plain conversions, and can_convert_to must agree with convert_to. Existing corpus inputs must keep their meaning.

The present convert template calls v.convert_to<T>() as a bare statement, drops the result and catches bad_variant_cast. The target can therefore only fail in two ways: a crash or sanitizer report, or an exception of another type that escapes. The comment at the top of the file promises that every conversion gives a value or is refused, but nothing asks whether the value is the right one. For a fuzzer whose speciality is numbers out of every range, that is the most interesting question left open.

Take a held int of 70000 converted to unsigned short. The correct outcome is a refusal, and today the catch block swallows it. If the range check ever regressed and the conversion returned 70000 modulo 65536, which is 4464, the present code would accept that just as quietly. With the result examined, std::to_string gives "4464" for the converted value and "70000" for the source, so the run stops.

The first thing I need is a convert that hands its result back. I let it return std::optional<T>, with std::nullopt standing for bad_variant_cast. Other exception types still escape as they do now, so that existing check is not loosened. When T is itself std::optional<int>, the return type becomes a nested optional. The outer level then says whether the conversion succeeded and the inner level says whether the argument is present, and the two do not collapse into each other.

Violations go through a small require function that calls std::abort. I prefer it to assert, because fuzz builds are often optimised and may define NDEBUG, which would silently remove every check. An abort is something the fuzzing engine treats as a crash, so it keeps the offending input. A message is not necessary, since the stack at the abort names the template instantiation that failed.

For integer targets, the rule is that the result is the source truncated toward zero. With a float or double source, I cast the result back to the source type and compare it with std::trunc of the source. A whole number obtained by truncating a double is exactly representable in that double, so equality is the right comparison and no tolerance is needed. For example, -2.75 converted to int must give -2, and std::trunc(-2.75) is -2.0. A value of -0.5 given to an unsigned type may become 0, and 0.0 compares equal to -0.0. NaN and infinities must be refused, and the comparison enforces that too, because no integer cast back to double equals either of them.

With an integer source, casting back is not enough: -1 turned into the largest unsigned int casts back to -1 and would look fine. I could compare the signs separately, but that means testing unsigned types against zero inside a template, which tends to provoke compiler warnings. Comparing the std::to_string forms covers sign and magnitude in one expression. It also works for char and short, which promote to int when std::to_string is called.

That decimal text is useful a second time. The header of this file mentions numbers as text, yet arbitrary bytes rarely spell a number near a type's limit. Converting the text of a held integer should have the same outcome as converting the integer, whether that is a value or a refusal. For the long long -1 and an unsigned short target, the number is refused. The text "-1" must be refused too, although a plain stream extraction would wrap it to 65535; the conversion code rejects a minus sign for unsigned targets for exactly this reason.

I considered producing such text as another kind in readVariant instead. That would change how the selector byte maps to kinds, so inputs already saved in a corpus would decode to different values. Deriving the text from a number that has already been read consumes no input bytes. It also leaves the original number at hand to compare against, which freshly generated text would not.

I leave long double out of the value comparison. The library judges the range of a floating-point source after converting it to double, so a long double with more precision can round across a limit before it is judged. Stating an exact rule there would mean pinning down behaviour at the boundary that deserves its own decision. Long double values still go through the conversions and the can_convert_to check. Floating-point targets also get no value comparison, since rounding a large integer to float is legitimate.

The optional conversions have a simple contract: undefined and null give no value, and everything else converts as the underlying type does. The check first requires success with an empty inner optional for those two inputs. Otherwise it requires the optional and the plain conversion to succeed or fail together, and to give equal values on success. Comparing the inner optional with an engaged plain result also catches a value that is wrongly reported as absent.

For can_convert_to the obvious rule would be that it is true exactly when convert_to succeeds. However, it answers true at once when the variant already holds a T, before attempting any conversion. A held wstring that is not valid UTF-16 makes me unwilling to assume that both always coincide. The expected answer is therefore success or holds<T>(), which follows from how the function works and still catches a disagreement in either direction for every other value.

All of this hangs off convertToAll, so whatever is passed to that function gets the same checks without any change to its callers. Each value is now converted several times, which costs some throughput, mostly for lists and maps. I accept that, because the conversions are deterministic and a slower target that sees wrong values is worth more here. What the rules pin down is the agreement between conversion paths and the exactness of integer results, with no table of expected outputs to maintain.

@@ -1,20 +1,33 @@
 // The method argument conversions with hostile values: numbers out of every range, NaN and
 // infinities, negative values for unsigned parameters, numbers as text, wide text that is not
 // UTF-16, and lists and maps nested deep. Every conversion either gives a value or fails with
-// bad_variant_cast, which the method dispatcher turns into the page's error.
+// bad_variant_cast, which the method dispatcher turns into the page's error. The results are
+// checked too: a number given as an integer is truncated but never wrapped, the decimal text of
+// an integer converts as the integer does, and optional arguments and can_convert_to agree with
+// the plain conversion.
 #include "FuzzInput.h"
 #include "JSAPI.h"
 #include "JSObject.h"
 #include "bad_variant_cast.h"
 #include "variant.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using FB::variant;
+
+// Stops the run when a rule is broken, so that the fuzzer keeps the input; unlike assert it
+// also works in builds with NDEBUG.
+void require(bool rule) {
+    if (!rule)
+        std::abort();
+}
 
 variant readVariant(FuzzInput& in) {
     switch (in.byte() % 21) {
@@ -77,15 +90,63 @@
     }
 }
 
-template <class T> void convert(const variant& v) {
+// The value as a T, or nothing when the conversion is refused.
+template <class T> std::optional<T> convert(const variant& v) {
     try {
-        v.convert_to<T>();
+        return v.convert_to<T>();
     } catch (const FB::bad_variant_cast&) {
+        return std::nullopt;
     }
 }
 
+// can_convert_to foretells the conversion, and says yes at once to a value that is a T.
+template <class T> void checkConversion(const variant& v) {
+    const bool converted = convert<T>(v).has_value();
+    require(v.can_convert_to<T>() == (converted || v.holds<T>()));
+}
+
+// Undefined and null leave an optional argument out; anything else converts as a T does.
+template <class T> void checkOptional(const variant& v) {
+    const std::optional<std::optional<T>> argument = convert<std::optional<T>>(v);
+    if (v.is_empty() || v.is_null()) {
+        require(argument.has_value() && !argument->has_value());
+        return;
+    }
+    const std::optional<T> plain = convert<T>(v);
+    require(argument.has_value() == plain.has_value());
+    require(!argument || *argument == plain);
+}
+
+// A held S converted to the integer type T: truncated toward zero, otherwise unchanged.
+template <class T, class S> void checkNumber(const variant& v) {
+    const S* number = v.get_if<S>();
+    if (!number)
+        return;
+    const std::optional<T> converted = convert<T>(v);
+    if constexpr (std::is_floating_point_v<S>) {
+        require(!converted || static_cast<S>(*converted) == std::trunc(*number));
+    } else {
+        // Compared as text, a wrapped sign shows as well.
+        const std::string text = std::to_string(*number);
+        require(!converted || std::to_string(*converted) == text);
+        require(convert<T>(variant(text)) == converted);
+    }
+}
+
+template <class T, class... S> void checkNumberFromEach(const variant& v) {
+    (checkNumber<T, S>(v), ...);
+}
+
+// long double is left out: its range is judged after rounding to double.
+template <class... T> void checkIntegers(const variant& v) {
+    (checkNumberFromEach<T, char, signed char, unsigned char, short, unsigned short, int,
+                         unsigned int, long, unsigned long, long long, unsigned long long, float,
+                         double>(v),
+     ...);
+}
+
 template <class... T> void convertToEach(const variant& v) {
-    (convert<T>(v), ...);
+    (checkConversion<T>(v), ...);
 }
 
 void convertToAll(const variant& v) {
@@ -93,6 +154,10 @@
                   unsigned long long, float, double, bool, std::string, std::wstring,
                   FB::VariantList, FB::VariantMap, std::optional<int>, std::optional<std::string>,
                   FB::JSAPIPtr, FB::JSObjectPtr>(v);
+    checkIntegers<short, unsigned short, int, unsigned int, long, unsigned long, long long,
+                  unsigned long long>(v);
+    checkOptional<int>(v);
+    checkOptional<std::string>(v);
 }
 
 } // namespace
